A JSON worklist entry that gives the same key twice, such as two "WorkOrder" values for one sample, is read today without any complaint: the last value is kept and the earlier one vanishes. In a laboratory import this can store the wrong value unnoticed. Such an entry should be marked with a row problem naming the repeated key, while the other entries still read normally.

ParseJson hands the text to nlohmann::json::parse and works only with the finished document. The library accepts an object with a repeated key and keeps the last value, so by the time the rows are built nothing tells me that an earlier value existed. The row loop sets a problem for one fault alone, an entry that is no object. For a LIMS export with two conflicting values for one sample, silence is the worst answer, because nobody learns that a choice was made.

The repetition therefore has to be caught during parsing. The library's parse function takes a callback that sees each key as it is read, which suits this well: the document is still built by the same call, and parse errors still arrive as exceptions in the existing catch. Parsing the text a second time with a separate SAX handler would also work, but it needs a whole class for one question. I also decide against throwing. A CWorklistRow has a problem text for faults of the row's shape, and one bad entry should not hide the state of the others.

The callback's depth tells the levels apart. With the array outermost, an entry starts and ends at depth 1, and its own keys come at depth 2. Keys of objects nested inside a value are deeper and are left alone, since such a value becomes no usable column anyway. Every entry, whether object, array or single value, ends with exactly one event at depth 1, so storing one text there keeps the list aligned with the array positions. The callback always returns true, so it filters nothing out of the document. When the outermost value is no array, the collected texts mean nothing, but they are read only in the row loop over the array's entries.

Take [{"ID":"A1","ID":"A2"},{"ID":"B1"}]. Today row 1 carries "A2" with an empty problem, and row 2 carries "B1". With the callback, row 1 still carries "A2", but its problem reads "the key 'ID' stands more than once in the entry"; row 2 stays free of a problem. For [5,{"ID":"A","ID":"B"}], row 1 keeps "the entry is no JSON object" and row 2 gets the new text, which shows that entries that are no objects must be counted too. If several keys repeat, the first repetition met is named. Keys are compared exactly, so "ID" and "id" in one entry do not count as a repetition here.

A test should pin down both examples, and also an entry whose nested object repeats a key, which must give no such problem. The same key in two different entries must stay clean as well, because the set of seen keys is emptied at the end of each entry. The importer probably already reports a row's problem text to the user, so I expect it to need no change, but that is worth checking. The new text goes through TrF, which falls back to the English wording until the message catalogue has an entry for it.

@@ -231,9 +231,30 @@
 
 CWorklist ParseJson(const std::string& text, const std::string& name)
 {
+    // One text per entry of the array: the first key found repeated in it, or empty. The library
+    // keeps only the last value of a repeated key, so the repetition can be seen only while parsing.
+    std::vector<std::string> repeatedKeys;
+    std::set<std::string> entryKeys;
+    std::string repeatedKey;
+    auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using EEvent = nlohmann::json::parse_event_t;
+        if (event == EEvent::key && depth == 2) {
+            // Depth 2 holds the keys of the entry itself; keys inside its values are deeper.
+            const std::string key = parsed.get<std::string>();
+            if (!entryKeys.insert(key).second && repeatedKey.empty())
+                repeatedKey = key;
+        } else if (depth == 1 &&
+                   (event == EEvent::object_end || event == EEvent::array_end || event == EEvent::value)) {
+            // An entry of any kind ends here, so the texts match the positions in the array.
+            repeatedKeys.push_back(repeatedKey);
+            repeatedKey.clear();
+            entryKeys.clear();
+        }
+        return true;   // everything is kept in the document
+    };
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(text);
+        document = nlohmann::json::parse(text, watchKeys);
     } catch (const nlohmann::json::exception& e) {
         // Parse failures are rethrown as CToolError, carrying the library's message.
         throw CToolError(TrF("'%s' is not valid JSON: %s", name, e.what()));
@@ -259,6 +280,8 @@
         row.row = ++position;
         if (!entry.is_object())
             row.problem = Tr("the entry is no JSON object");
+        else if (const std::string& key = repeatedKeys[static_cast<size_t>(position - 1)]; !key.empty())
+            row.problem = TrF("the key '%s' stands more than once in the entry", key);
         for (const std::string& column : list.columns)
             row.values.push_back(entry.is_object() && entry.contains(column) ? ValueOf(entry[column])
                                                                               : CWorklistValue());
